The tray plan tests barely check the "Recent Briefings" submenu. Its rows are tested only with two equal times, and posted statuses only on the top row. Cover submenu order by age across midnight, and statuses on submenu rows, so regressions there get caught.

The layout case that expects a submenu puts B and A there, both at 6:00 AM, with now at 9:00. Their ages are equal, so the case shows that ties keep file order, but it cannot show that submenu rows are sorted by age. A planner that picked the newest schedule for the top and left the rest in file order would pass it. The status cases have a similar gap: the loop compares only `rows[0].text`, so a builder that forgot the suffix on submenu rows would also go unnoticed.

For the order, I want three different times whose file order is the reverse of the expected order, with now shortly after midnight. At `hm(0, 10)`, which is 600 seconds, a schedule at 00:00 is 600 seconds old. One at 23:50 is 1200 seconds old, counted from yesterday, and one at 00:11 is 86340 seconds old because it is still a minute away. The expected result is therefore Zero at the top, then Late and Next in the submenu. Plain file order would give Next before Late, and sorting by clock time without the wrap would put Late at the top, because 23:50 would then count as less old than 00:00. This fits the existing table, so it needs no separate test.

For the statuses, the table in that test compares one string per case against a two-schedule plan, and adding submenu fields to it would burden every existing case. A separate three-schedule plan after the loop is simpler. At 08:00, Morning at 7:30 is 1800 seconds old, Evening at 20:30 is 41400 and Noon at 12:00 is 72000. I post "done" for `n` and "3 new" for `m`, in the opposite order to the rows, so matching by position instead of by id would fail. Evening gets no status, and its row has to stay without a suffix even though it sits between two rows that have one.

The checks should compare whole rows, ids included, so that a suffix on the wrong row or a misplaced row fails. `more` is optional, so the test has to assert that it holds a value before dereferencing it. The expectations follow from the tray's documented behaviour: each schedule's row carries the status posted for it, and the most recently passed time comes first. No program code has to change.

@@ -81,6 +81,12 @@
        {at("b", "B", 6, 0), at("n", "Now", 9, 0), at("a", "A", 6, 0)}, hm(9, 0),
        {{"briefing:n", "Now Briefing (9:00 AM)"}},
        std::vector<BriefingTrayRow>{{"briefing:b", "B Briefing (6:00 AM)"}, {"briefing:a", "A Briefing (6:00 AM)"}}},
+      // Ages at 00:10: 600 for 00:00, 1200 for 23:50 and 86340 for 00:11, the reverse of file order.
+      {"just after midnight the submenu is ordered by age too",
+       {at("n", "Next", 0, 11), at("l", "Late", 23, 50), at("z", "Zero", 0, 0)}, hm(0, 10),
+       {{"briefing:z", "Zero Briefing (12:00 AM)"}},
+       std::vector<BriefingTrayRow>{{"briefing:l", "Late Briefing (11:50 PM)"},
+                                    {"briefing:n", "Next Briefing (12:11 AM)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +125,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_briefing_tray_rows(plan, c.statuses).rows[0].text, c.morning);
   }
+  // With three schedules the rows after the first are in the submenu, and each still gets the
+  // status posted for its own id. Evening has none, so its row stays plain between the others.
+  auto three = plan_briefing_tray_menu(
+      {at("m", "Morning", 7, 30), at("e", "Evening", 20, 30), at("n", "Noon", 12, 0)}, hm(8, 0));
+  auto split = build_briefing_tray_rows(three, {{"n", "done"}, {"m", "3 new"}});
+  EXPECT_EQ(split.rows,
+            (std::vector<BriefingTrayRow>{{"briefing:m", "Morning Briefing (7:30 AM) \u00b7 3 new"}}));
+  ASSERT_TRUE(split.more.has_value());
+  EXPECT_EQ(*split.more,
+            (std::vector<BriefingTrayRow>{{"briefing:e", "Evening Briefing (8:30 PM)"},
+                                          {"briefing:n", "Noon Briefing (12:00 PM) \u00b7 done"}}));
   // An empty id in the pairs must not match the placeholder, whose own id is absent.
   auto none = build_briefing_tray_rows(plan_briefing_tray_menu({}, 0), {{"", "x"}});
   EXPECT_EQ(none.rows[0].text, "Briefings\u2026") << "the placeholder never has a status";
